makeDemoDatabase assembles the text of its insert inline, growing two string lists in step between opening the connection and starting the write. Separate and simplify that assembly so the function reads as its main steps. The SQL text must stay the same.

After opening the connection, makeDemoDatabase declares two empty lists, columns and marks. It then loops over table.fields, appending a quoted name to one list and a question mark to the other. Both lists are joined with commas and put into the INSERT text. None of this depends on the stalls or on the connection, yet it sits between connection.open and connection.write. The reader has to follow two growing lists to learn that the result is simply one mark per field.

The statement depends only on the table description, so I move it into a small function in the anonymous namespace that takes a store::Table. The loop is unnecessary there. store::Table already offers fieldNames(), and a QStringList can be constructed with table.fields.size() copies of the mark. The quotes around each name can come from the separator: joining with quote, comma, quote, and placing one quote at each end in the format string, quotes every name. I could keep the loop and only move it, but then the two parallel lists would remain. Preparing the query differently is a separate question, so I leave the write alone.

For a table named T with the fields Nama and No, the present lines give INSERT INTO "T" ("Nama","No") VALUES (?,?), and the new function gives the same characters. With the single field Nama, the separator is not used and both give ("Nama") VALUES (?). A table without fields is the one difference: the column list is empty today and would become a pair of quotes. Neither form is a usable insert, and a table that is filled with stalls certainly has fields.

The values are probably bound by walking table.fields, so fieldNames() has to return the names in that same order and spelling. Its declaration suggests this, but I still have to check its definition. A test should create the demonstration database and read a stall back by field name, because a shifted column would show there. The screenshot driver calls makeDemoDatabase with a path and an error string, and that signature does not change.

@@ -61,6 +61,16 @@
     {u"PASAR BESAR", u"PB05", u"Mohd Razak bin Salleh", 720, 751, 0.90, 0.00, 0.00, 25.20, u"04/11/2026"},
 };
 
+// The insert of one whole row: every field of the table in the schema's order, with one mark for
+// each. The names are quoted to be taken exactly as the schema spells them; the separator closes
+// one name and opens the next.
+QString insertStatement(const store::Table& table)
+{
+    const QStringList marks(table.fields.size(), u"?"_s);
+    return u"INSERT INTO \"%1\" (\"%2\") VALUES (%3)"_s.arg(
+        table.name, table.fieldNames().join(u"\",\""_s), marks.join(u','));
+}
+
 } // namespace
 
 bool makeDemoDatabase(const QString& path, QString* error)
@@ -76,15 +86,7 @@
     if (!connection.open(error))
         return false;
     const store::Table& table = store::bilAir();
-    QStringList columns, marks;
-    // Names and marks are gathered in one pass, so there is one mark for each column; the names
-    // are quoted to be taken exactly as the schema spells them.
-    for (const auto& field : table.fields) {
-        columns << u"\"%1\""_s.arg(field.name);
-        marks << u"?"_s;
-    }
-    const QString insert =
-        u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(table.name, columns.join(u','), marks.join(u','));
+    const QString insert = insertStatement(table);
     return connection.write(
         [&](QSqlDatabase& db, QSqlError& failure) {
             for (const Stall& s : kStalls) {
